The data file fuzz target reads each input into a brand-new `TitleList`. `ReadTitleList` promises to replace whatever the list held, and nothing here puts that promise to the test. Offsets, an encoding or a line end style left over from an earlier read would go unnoticed.

Let the fuzz input also choose a list that has already been used: by another file, by a file whose reading is set to fail half-way, or by the same content. Compare the earlier read with the model too. When a read fails a check, the message should make clear which read it was.

The last part of `Check` declares a default-constructed `TitleList titles`, makes one `SlicedFile` from the input and calls `ReadTitleList` once. The encoding, the line end style, the titles and the count are then compared with `ModelRead`. Those comparisons are thorough for a single read, but the list is always empty when the read begins.

The contract is wider than that. `ReadTitleList` is documented to replace what the list held, and, after a failure, to leave in it the titles read so far. A `TitleList` carries several pieces of state: the data block, the end of the data, the title starts, the encoding and the line end style. If a read forgot to reset one of them, a new list would hide the mistake, because the default value is often the right one.

The line end style shows this well. Suppose an earlier file is `a\nb`, which the model gives `LineEnds::kLf`, and the next file is `c`, which it gives `LineEnds::kCr`. A reader that only ever set the style to `kLf` when needed would pass today, since a new list starts at `kCr`. With the two files read one after the other into the same list, the existing line end comparison catches it.

The control byte has room for this. The input description assigns meanings up to bits 4-5, so bits 6-7 are free and give exactly four states: a new list, one filled by an earlier file, one left by an earlier file whose reading is told to fail half-way, and one filled by the same content. I prefer this to always reading twice, because the new-list case must stay reachable on its own, and the fuzzer can then find by itself which starting state matters.

An earlier file needs content of its own. A length byte followed by that many bytes is the simplest form, and it fits the way the slice sizes are already taken from the front of the input. The length is limited to what is left after the length byte itself. If no byte is left at all, the earlier file is simply empty. One byte allows at most 255 bytes of earlier content, which is enough to leave several titles, a byte order mark or LF line ends behind. The fourth state needs no extra bytes, because it reads the main content twice.

Take the input bytes 0x40, 0x03, `a`, CR, `b`, `c`. Under the present lines bit 6 means nothing, so the content is the five bytes after the control byte. The model makes two titles of them: 0x03 followed by `a`, and `bc`. Under the new lines 0x03 is the length, the earlier file is `a`, CR, `b`, and it leaves the titles `a` and `b`. The content is then just `c`, and the list must end with one title, `c`. Had the old starts survived, the title comparison would fail.

For the failing state, take 0x80, 0x04, `a`, CR, `b`, CR, `c`. The earlier file has four bytes and its reading fails once two have been served. The model applied to those served bytes, `a` and CR, gives the single title `a`, because a line end at the very end opens no further title. The second read then has to turn that half-built list into the single title `c`. This is the state I care about most, since a list left by an error path is where leftovers are most likely.

The failure is not certain in that state. If a Ctrl-Z lies in the first half of the earlier file, the data end before the failing point, and a correct reader has no reason to ask for more, so the read succeeds. The comparison already copes with this: it records whether an `InOutError` arrived, and uses `Served()` only in that case and the whole content otherwise. When the earlier file is empty, half its length is 0, so its first read throws at once. The two-byte failure point can already be 0 for the main read, so this asks nothing new of the reader.

Both reads should meet the same comparisons, so the reading and comparing move into one function, `CheckRead`, which takes the content, the failure point and the list. I considered repeating only a bare `ReadTitleList` call for the earlier file and ignoring its outcome. That would be shorter, but if the earlier read itself went wrong, the fault would surface only as a confusing mismatch in the second read, or not at all. Checking each read against the model puts the blame where it belongs.

The told size has to be worked out inside that function. The choice of none, the right size, half or twice is relative to the file being read, so a value computed from the main content would be wrong for the earlier file. `CheckRead` therefore receives the control byte and builds its `sizes` table from its own content. Both reads share the slice sizes. The failure point taken from the two input bytes applies only to the main read, and in the same-content state the first read runs without any failure.

With two reads in one input, a message such as "titles differ from the model" no longer says enough. `Fail` gets a second argument, `when`, that is printed after the text and defaults to an empty string, so other callers need no change and a failure with a new list prints the same words as before. `SlicedFile` raises two failures itself, the read into an empty buffer and the read past the Ctrl-Z, so it has to carry the same text. Otherwise those two would be the only ones in a read that leave the question open.

`CheckUtf8` stays a check of the main content alone. It builds its own `Utf8Check` objects from nothing, so no state passes from one file to the next there. Running it on the earlier file as well would only repeat what the fuzzer already does with other inputs.

Saved inputs are the one thing that shifts. An input whose two top control bits are clear is interpreted exactly as today. One that has them set was treated as if they were clear, and now gets an earlier read. In the two earlier-file states it also loses its length byte and the earlier file's bytes from the front of the content. Such inputs remain valid, but they exercise something else, which is acceptable for a fuzz corpus. The description at the top has to spell out the layout, because anyone writing a seed by hand depends on it.

No expectation is loosened: every comparison remains, with the same conditions and the same text, and the new ones follow from the documented promise to replace the list. Useful seeds would be an LF file followed by a file without line ends, a UTF-16 file followed by a plain one, an earlier file with more titles than the content, and a main read that fails at 0 served bytes into a used list. The last one pins down that even a read that obtains nothing discards the old titles.

@@ -7,6 +7,12 @@
 //   control bit 3:    reading fails once the next two bytes (little-endian) worth were served
 //   control bits 4-5: the size the file tells before it is read: none, the right one, half of
 //                     it, twice it
+//   control bits 6-7: what the list holds before the content is read into it: nothing, the titles
+//                     of an earlier file, what is left of an earlier file whose reading fails
+//                     half-way, the titles of the same content. For an earlier file a length byte
+//                     follows the slice sizes, then that many bytes (or all that are left) of it.
+//                     The earlier read takes the same slice sizes and the same choice of told
+//                     size, and is compared with the model too
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,29 +35,31 @@
 using testing::ModelList;
 using testing::ModelRead;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_data_file: %s\n", what);
+// `when` tells which read of the input went wrong, where there can be two.
+[[noreturn]] void Fail(const char* what, const char* when = "") {
+  std::fprintf(stderr, "fuzz_data_file: %s%s\n", what, when);
   std::abort();
 }
 
 class SlicedFile final : public DataFile {
  public:
   SlicedFile(std::string_view content, std::vector<std::size_t> slices,
-             std::optional<std::size_t> failAfter, std::uint64_t sizeHint)
+             std::optional<std::size_t> failAfter, std::uint64_t sizeHint, const char* when)
       : content_(content),
         slices_(std::move(slices)),
         failAfter_(failAfter),
         sizeHint_(sizeHint),
+        when_(when),
         bytesNeeded_(ModelRead(content).bytesNeeded) {}
 
   std::uint64_t SizeHint() override { return sizeHint_; }
 
   std::size_t Read(std::span<char> buffer) override {
     if (buffer.empty()) {
-      Fail("read into an empty buffer");
+      Fail("read into an empty buffer", when_);
     }
     if (bytesNeeded_ < content_.size() && served_ >= bytesNeeded_) {
-      Fail("read again after the Ctrl-Z that ends the data was served");
+      Fail("read again after the Ctrl-Z that ends the data was served", when_);
     }
     if (failAfter_ && served_ >= *failAfter_) {
       throw InOutError("lecture impossible");
@@ -76,6 +84,7 @@
   std::vector<std::size_t> slices_;
   std::optional<std::size_t> failAfter_;
   std::uint64_t sizeHint_;
+  const char* when_;
   std::size_t bytesNeeded_;
   std::size_t served_ = 0;
   std::size_t reads_ = 0;
@@ -112,6 +121,39 @@
   }
 }
 
+// Reads `content` into `titles`, which may hold an earlier read's titles, and compares the list
+// with the model. `control` is the input's control byte: it chooses the size the file tells.
+void CheckRead(std::string_view content, const std::vector<std::size_t>& slices,
+               std::optional<std::size_t> failAfter, unsigned char control, TitleList& titles,
+               const char* when) {
+  const std::uint64_t sizes[] = {0, content.size(), content.size() / 2, content.size() * 2};
+  const std::uint64_t sizeHint = sizes[(control >> 4) & 0x03u];
+  SlicedFile file(content, slices, failAfter, sizeHint, when);
+  bool failed = false;
+  try {
+    ReadTitleList(file, titles);
+  } catch (const InOutError&) {
+    failed = true;
+  }
+  if (failed && !failAfter) {
+    Fail("InOutError without a read error", when);
+  }
+  // After a read error the list holds what the bytes served so far make: the same rules apply.
+  const ModelList expected = ModelRead(failed ? file.Served() : content);
+  if (titles.Encoding() != expected.encoding) {
+    Fail("the encoding differs from the model", when);
+  }
+  if (titles.LineEndStyle() != expected.lineEnds) {
+    Fail("the line end style differs from the model", when);
+  }
+  if (TitlesOf(titles) != expected.titles) {
+    Fail("titles differ from the model", when);
+  }
+  if (titles.TitleCount() != static_cast<std::int32_t>(expected.titles.size())) {
+    Fail("TitleCount differs from the number of titles", when);
+  }
+}
+
 void Check(std::string_view input) {
   if (input.empty()) {
     return;
@@ -128,36 +170,29 @@
     slices.push_back(static_cast<unsigned char>(input.front()) + std::size_t{1});
     input.remove_prefix(1);
   }
-  const std::uint64_t sizes[] = {0, input.size(), input.size() / 2, input.size() * 2};
-  const std::uint64_t sizeHint = sizes[(control >> 4) & 0x03u];
+
+  TitleList titles;
+  const unsigned before = (control >> 6) & 0x03u;
+  if (before == 1 || before == 2) {
+    std::size_t length = 0;
+    if (!input.empty()) {
+      length = static_cast<unsigned char>(input.front());
+      input.remove_prefix(1);
+      length = std::min(length, input.size());
+    }
+    const std::string_view earlier = input.substr(0, length);
+    input.remove_prefix(length);
+    std::optional<std::size_t> earlierFailAfter;
+    if (before == 2) {
+      earlierFailAfter = length / 2;
+    }
+    CheckRead(earlier, slices, earlierFailAfter, control, titles, " (earlier file)");
+  } else if (before == 3) {
+    CheckRead(input, slices, std::nullopt, control, titles, " (first read of the content)");
+  }
 
   CheckUtf8(input, slices);
-
-  SlicedFile file(input, slices, failAfter, sizeHint);
-  TitleList titles;
-  bool failed = false;
-  try {
-    ReadTitleList(file, titles);
-  } catch (const InOutError&) {
-    failed = true;
-  }
-  if (failed && !failAfter) {
-    Fail("InOutError without a read error");
-  }
-  // After a read error the list holds what the bytes served so far make: the same rules apply.
-  const ModelList expected = ModelRead(failed ? file.Served() : input);
-  if (titles.Encoding() != expected.encoding) {
-    Fail("the encoding differs from the model");
-  }
-  if (titles.LineEndStyle() != expected.lineEnds) {
-    Fail("the line end style differs from the model");
-  }
-  if (TitlesOf(titles) != expected.titles) {
-    Fail("titles differ from the model");
-  }
-  if (titles.TitleCount() != static_cast<std::int32_t>(expected.titles.size())) {
-    Fail("TitleCount differs from the number of titles");
-  }
+  CheckRead(input, slices, failAfter, control, titles, before == 0 ? "" : " (into a used list)");
 }
 
 }  // namespace
